The set of client request codes is kept in more than one place: once in the condition that routes a request to the client store, and again inside the code that carries the request out. Nothing ties the two together. A code added to only one of them is answered as a success while nothing is stored, so the mistake is silent. Each client request should be described once, including whether it needs an existing client and what it does to the store, and routing should follow from that description. Answers and stored data must stay as they are.

The weakness is in how a client request finds its code. `applyNetworkRequest` decides that a request belongs to the client store with a condition: 25 to 42, or 47, 48 or 51. It then calls `clientRequest`, which works out the command again. Codes 25 and 36 are tested with `if`, eleven codes sit in the local `kFields` table, and the rest are cases of a `switch`. So every client code has to be right in two places, and the second place has three different forms.

Both ways of getting this wrong are silent. Suppose someone adds a case 55 to the `switch` and forgets the condition. `applyNetworkRequest` never calls `clientRequest` for 55, and unless another store claims the code, the answer is true with nothing stored. If the condition is widened but the case is forgotten, the `default` label returns true for an existing client, again without a change. The packet documentation says that the RSC server answers "true" when it made the change, so such an answer misleads the sender.

The rule about existing clients is also hard to see. It follows from statement order: 25 and 36 return before the check of the "<id>" record, and everything below that check needs a client. A reader has to notice the position of two `if` statements to learn it. I want that rule stated next to the code it applies to.

My approach is one table, `kClientCommands`, with a row per command. A row holds the code, whether the client must exist, and then either the field that takes the text as it is or the function that does the work. `applyNetworkRequest` looks for the row and hands it to `clientRequest`. A code without a row is not a client request, and each row in the table says something about what its command does.

The present code already suggests this shape, because `kFields` is such a table for the eleven simple requests. A smaller step would be to keep `kFields` and the `switch` and add a helper that says which codes are client codes. That only moves the condition elsewhere and leaves two lists to keep in step. Another option is to let `clientRequest` report that it does not know a code, but it opens the store first, and `ServerStore` opens with `DP_OCREAT`, so an unrelated request could then create the client store file. Looking up the row before the store is opened avoids that.

I choose one signature for all the functions in the table: the open store and the packet. `createClient` is already called in that form, so it goes into its row as it stands. `clientFlag` takes an id and a payload today, so it now reads them from `p.int4` and `rscText(p)` itself. Those are the same two values that `clientRequest` passes to it at present. Passing only an id and a text to every function would look tidier, but it would not fit `createClient`, which receives the whole packet.

The cases of the `switch` become small functions: `storeAC`, `removeClient`, `storeMF`, `storeIP`, `storeBL` and `storeIPReordered`. I name the storing ones after the field they write, because the field is what one looks for when reading the store. Commands 27 and 48 share one case today, and they share `removeClient` in the table. The clearing of 36 becomes `clearClients`, which keeps the Version key exactly as the present lambda does. The comments on parsing details move along with their code.

`clientRequest` then has little left to do. It opens the store and refuses the request if that fails. It checks the "<id>" record when the row asks for it, and it either stores the text or calls the row's function. The check itself stays the same: an id below 1 or an empty record means refusal. It is now skipped because the row says so and not because of an earlier return.

Take command 28 with `int4` 5 and the text "7", where client 5 exists. Today the condition accepts 28, the loop over `kFields` finds "WT", and "5.WT" is set to "7" with the answer true. With the table, the row for 28 names "WT" and requires a client, the check passes, and the same key gets the same text. If client 5 does not exist, both versions return false before anything is stored.

Command 41 is a good example for the functions. The text "S,M,I" splits into three pieces, so "I,S" goes into the IP field and the answer is true. The text "S,M" has two pieces and is refused. `storeIPReordered` keeps the test for exactly three pieces and the same order of `f[2]` and `f[0]`. Command 33 differs in accepting a short text: "I" alone is stored whole, and `storeIP` keeps that too.

The gaps in the numbering need care. The present condition covers every code from 25 to 42, so each of those eighteen codes needs a row, and 47, 48 and 51 make twenty-one rows. I checked the range against the existing handling: each of these codes is served by one of the two `if` statements, by `kFields` or by a named case. The `default` label is therefore unreachable today and can go without changing any answer. Codes 43, 44, 46, 49 and 50 go to `meshRequest` and must not appear in the table.

A row with neither a field nor a function would call a null pointer, so the comment on the struct says that `apply` serves the request when `field` is null. I do not add a run-time test for this, because the table is constant and sits right below the functions. A linear search over twenty-one rows is also fine here, since serving a request means opening a store file anyway.

I leave the mesh condition and the call of `proRequest` alone. The mesh condition has only five codes, so the benefit there is much smaller. The change stays easier to check when only the client store is involved. The note that 52 and 54 are taken earlier by the RSC handler remains true and stays beside the routing code.

A test should go through `applyNetworkRequest`, because `sim/servers/rsc.cpp` returns its result directly. It should send each of the twenty-one codes for an existing client and compare the store afterwards. It should then send every code except 25 and 36 for a missing client and expect false. Creation with a valid text and clearing should succeed without an existing client, and clearing should leave only Version. Finally, a code that no store claims, such as 45, should still be answered true and leave the client store untouched.

@@ -31,6 +31,15 @@
 }
 
 std::string fieldKey(int id, const char* suffix) { return std::to_string(id) + "." + suffix; }
+
+// A request to the client store and how it is served; the rows are in kClientCommands.
+struct ClientCommand {
+    int command;
+    bool needsClient;   // refused unless the client int4 exists
+    const char* field;  // the field that takes the text as it is, or null
+    // Serves the request when field is null.
+    bool (*apply)(ServerStore& db, const RSC_PACKET& p);
+};
 
 // Create: "id,LE, name, CT, mac, type, ip, vendor, rssi, canBlock, user, NI,active".
 bool createClient(ServerStore& db, const RSC_PACKET& p) {
@@ -70,9 +79,16 @@
     return true;
 }
 
+// Removes every client; only the Version key stays.
+bool clearClients(ServerStore& db, const RSC_PACKET&) {
+    db.removeWhere([](const std::string& k) { return k != "Version"; });
+    return true;
+}
+
 // Flag change: "value,mac,ip,bit".
-bool clientFlag(ServerStore& db, int id, const std::string& payload) {
-    std::vector<std::string> f = split(payload, ",");
+bool clientFlag(ServerStore& db, const RSC_PACKET& p) {
+    int id = p.int4;
+    std::vector<std::string> f = split(rscText(p), ",");
     if (f.size() != 4) return false;
     int value = atoi(f[0].c_str()), bit = atoi(f[3].c_str());
     int fea = atoi(db.get(fieldKey(id, "FEA")).c_str());
@@ -90,68 +106,84 @@
     return true;
 }
 
-bool clientRequest(const RSC_PACKET& p) {
+// Serves the request p, whose row is c.
+bool clientRequest(const ClientCommand& c, const RSC_PACKET& p) {
     ServerStore db(kClients);
     if (!db.isOpen()) return false;
-    std::string t = rscText(p);
     int id = p.int4;
-    // Creation and clearing (36, which keeps only the Version key) need no existing client.
-    if (p.command == 25) return createClient(db, p);
-    if (p.command == 36) {
-        db.removeWhere([](const std::string& k) { return k != "Version"; });
+    // A client exists when its "<id>" record is non-empty.
+    if (c.needsClient && (id < 1 || db.get(std::to_string(id)).empty())) return false;
+    if (c.field) {
+        db.put(fieldKey(id, c.field), rscText(p));
         return true;
     }
-    // A client exists when its "<id>" record is non-empty.
-    if (id < 1 || db.get(std::to_string(id)).empty()) return false;
-    // Requests that store their text as it is in one field.
-    static const struct {
-        int command;
-        const char* field;
-    } kFields[] = {{28, "WT"}, {30, "LE"}, {31, "NM"}, {32, "MC"}, {34, "CT"}, {35, "TY"},
-                   {38, "RS"}, {39, "SB"}, {40, "UT"}, {42, "PF"}, {47, "NI"}};
-    // Table commands store the text verbatim in their field and stop here.
-    for (const auto& f : kFields) {
-        if (f.command != p.command) continue;
-        db.put(fieldKey(id, f.field), t);
-        return true;
-    }
-    switch (p.command) {
-        case 26:
-            // Only the exact text true sets AC to 1.
-            db.put(fieldKey(id, "AC"), t == "true" ? "1" : "0");
-            return true;
-        case 27:
-        case 48:
-            db.removeRecord(id);
-            return true;
-        case 29:
-            // Keeps the text before the last ", "; without one rfind gives npos and the whole text
-            // is kept.
-            db.put(fieldKey(id, "MF"), t.substr(0, t.rfind(", ")));
-            return true;
-        case 33: {  // "ip,static,mac"
-            std::vector<std::string> f = split(t, ",");
-            // "I,S,M" is stored as "I,S"; with fewer than two fields the whole text is stored.
-            db.put(fieldKey(id, "IP"), f.size() >= 2 ? f[0] + "," + f[1] : t);
-            return true;
-        }
-        case 37:
-            db.put(fieldKey(id, "BL"), split(t, ",")[0]);
-            return true;
-        case 41: {  // "static,mac,ip"
-            std::vector<std::string> f = split(t, ",");
-            if (f.size() != 3) return false;
-            // "S,M,I" is reordered to "I,S", the layout command 33 stores.
-            db.put(fieldKey(id, "IP"), f[2] + "," + f[0]);
-            return true;
-        }
-        case 51:
-            return clientFlag(db, id, t);
-        default:
-            // Other client commands succeed without changing anything.
-            return true;
-    }
-}
+    return c.apply(db, p);
+}
+
+// Only the exact text true sets AC to 1.
+bool storeAC(ServerStore& db, const RSC_PACKET& p) {
+    db.put(fieldKey(p.int4, "AC"), rscText(p) == "true" ? "1" : "0");
+    return true;
+}
+
+bool removeClient(ServerStore& db, const RSC_PACKET& p) {
+    db.removeRecord(p.int4);
+    return true;
+}
+
+// Keeps the text before the last ", "; without one rfind gives npos and the whole text is kept.
+bool storeMF(ServerStore& db, const RSC_PACKET& p) {
+    std::string t = rscText(p);
+    db.put(fieldKey(p.int4, "MF"), t.substr(0, t.rfind(", ")));
+    return true;
+}
+
+// "ip,static,mac": "I,S,M" is stored as "I,S"; with fewer than two fields the whole text is stored.
+bool storeIP(ServerStore& db, const RSC_PACKET& p) {
+    std::string t = rscText(p);
+    std::vector<std::string> f = split(t, ",");
+    db.put(fieldKey(p.int4, "IP"), f.size() >= 2 ? f[0] + "," + f[1] : t);
+    return true;
+}
+
+// Keeps the text before the first comma.
+bool storeBL(ServerStore& db, const RSC_PACKET& p) {
+    db.put(fieldKey(p.int4, "BL"), split(rscText(p), ",")[0]);
+    return true;
+}
+
+// "static,mac,ip": "S,M,I" is reordered to "I,S", the layout storeIP stores.
+bool storeIPReordered(ServerStore& db, const RSC_PACKET& p) {
+    std::vector<std::string> f = split(rscText(p), ",");
+    if (f.size() != 3) return false;
+    db.put(fieldKey(p.int4, "IP"), f[2] + "," + f[0]);
+    return true;
+}
+
+// Every client request, one row per command. A command without a row is no client request.
+const ClientCommand kClientCommands[] = {
+    {25, false, nullptr, createClient},
+    {26, true, nullptr, storeAC},
+    {27, true, nullptr, removeClient},
+    {28, true, "WT", nullptr},
+    {29, true, nullptr, storeMF},
+    {30, true, "LE", nullptr},
+    {31, true, "NM", nullptr},
+    {32, true, "MC", nullptr},
+    {33, true, nullptr, storeIP},
+    {34, true, "CT", nullptr},
+    {35, true, "TY", nullptr},
+    {36, false, nullptr, clearClients},
+    {37, true, nullptr, storeBL},
+    {38, true, "RS", nullptr},
+    {39, true, "SB", nullptr},
+    {40, true, "UT", nullptr},
+    {41, true, nullptr, storeIPReordered},
+    {42, true, "PF", nullptr},
+    {47, true, "NI", nullptr},
+    {48, true, nullptr, removeClient},
+    {51, true, nullptr, clientFlag},
+};
 
 // "Tag:value; Tag:value; ..." with the node's position first.
 bool meshFields(ServerStore& db, const std::string& payload) {
@@ -235,10 +267,10 @@
 }  // namespace
 
 bool applyNetworkRequest(const RSC_PACKET& p) {
-    // Client commands cover 25 to 42 plus 47, 48 and 51; 52 and 54 never arrive here since the RSC
+    // The client commands are the rows of kClientCommands; 52 and 54 never arrive here since the RSC
     // handler takes them first.
-    if ((p.command >= 25 && p.command <= 42) || p.command == 47 || p.command == 48 || p.command == 51)
-        return clientRequest(p);
+    for (const ClientCommand& c : kClientCommands)
+        if (c.command == p.command) return clientRequest(c, p);
     if (p.command == 43 || p.command == 44 || p.command == 46 || p.command == 49 || p.command == 50)
         return meshRequest(p);
     if (p.command == 53) return proRequest(p);
